Video files and photo sequences are decoded inside the call that asks for the next frame. Landmark detection therefore waits for every decode, and decoding waits for detection, so a run takes the sum of both. Decoding should overlap with the caller's work on the current frame. Frames, order, names, indices, timestamps, the frame limit and the list of unreadable photos must come out as today, and a decoding exception must still reach the caller. Only a small, fixed number of decoded frames may wait in memory, and abandoning a source early must end cleanly. Cameras should still be read on demand.

Both the video source and the sequence source do their decoding inside next(). For a video, next() loops over capture_.read(image) until it reaches a frame it may give. For a sequence, it calls cv::imread on the next path. The command line tool calls next() in a loop and runs detection on each frame before asking for another, so decoding and detection strictly alternate.

The cost is easy to see with assumed figures. If a photo takes 40 ms to decode and 60 ms to process, the present code needs about 100 ms per photo. With the decode moved onto another thread, the next photo is ready when the 60 ms are over, so the steady state is close to 60 ms. A video with a large step gains in the same way, because the skipped frames are read in that same loop and the caller pays for them today.

I want one small class, ReadAhead, that owns a worker thread and a short queue of SourceFrame values, and I want both sources to use it. The worker calls a decode function, and take() hands the results out in the order they were decoded. A single worker is enough: a VideoCapture must be read in sequence anyway, and one worker keeps photo order without any sorting.

The simpler alternative is one std::async call per frame, with the future carrying the result. That starts a thread for each frame and holds only one frame in advance, so one slow decode is felt by the caller at once. Decoding several photos in parallel would help sequences further, but it would not fit video, and it would make the frame limit harder to respect because the number of readable photos is not known beforehand. I prefer one mechanism that serves both.

The queue has to be bounded, since a decoded frame is a full bitmap. A photo of 12 megapixels takes 36 MB in three-channel, 8-bit form. I set the bound to two frames, and the worker begins a decode only while fewer than two are waiting. For photos of that size this means at most 72 MB beyond the frame the caller holds, whatever the length of the input.

The sequence needs some care over who does what. Stems are claimed from an OutputNames that belongs to the caller and is held by reference, so a claim from the worker could race with other uses of it. I therefore leave the claim in next(), on the caller's thread. The unreadable_ list is also filled there, because it describes the photos that could not be read so far, and a photo the caller has not reached should not appear in it.

The worker passes an unreadable photo through the queue as a frame with an empty bgr and its path in source. next() records the path and goes on to the following frame. Take three photos, good, bad and good, at 25 fps. Today the first gets index 0 and timestamp 0, the second lands in unreadable_, and the third gets index 1 and 40000 microseconds. Under the new lines the worker advances given_ only for a photo that decodes, so it assigns the same two indices and timestamps, and the bad path is listed during the second call to next(), as now.

The limit belongs on the worker too, otherwise it would decode photos that nobody is going to receive. With maxFrames_ at 1 and the same three photos, the present loop gives the first photo and then stops because given_ has reached 1, so the bad photo is never tried. In the new code decodeNext() tests the same condition before touching the next path. It returns false after the first photo, and unreadable_ stays empty. For video the check on given_ moves along with the loop unchanged, and index_ still counts every decoded frame, so a step of 3 keeps giving numbers 0, 3 and 6.

Exceptions need an explicit path. If cv::imread or read() throws today, the exception leaves next() and the caller can handle it. On a worker thread an uncaught exception would terminate the process. Each queue slot therefore carries an exception_ptr beside the frame, and take() rethrows it when that slot is reached. Earlier good frames are delivered first, and the worker carries on afterwards, so a caller that catches the exception and calls next() again moves on to the next photo, as it can at present.

The worker starts with the first take() and not in the constructor. The video constructor still queries capture_ and sets fps_ in its body, and a thread started from the initializer list could overlap with that. Starting late also means that building a source costs nothing extra if no frame is ever requested. After that point capture_, position_ and the counters belong to the worker alone, while values such as fps_ and stem_ are only read by both threads.

Abandoning a source early is a normal case, because the tool's loop ends when a stop is requested. The destructor sets stopping_ under the mutex, wakes the worker and joins it. Without more, a video with a step of 300 could keep the program waiting for up to 300 reads, so the video loop also checks stopping() before each read. The wait is then at most the one decode in progress. The ReadAhead member has to be declared last in both classes, since members are destroyed in reverse order and the thread must be gone before the data it uses.

The camera stays as it is, on purpose. Its timestamp is the time elapsed when read() returns, and a frame that waited in a queue would already be old by the time the caller received it. Reading ahead suits inputs whose timing comes from a frame number and not from a clock. I put that reason next to the class, so that nobody extends the queue to it for the sake of symmetry.

Two effects remain for a caller to notice. Photo files are opened somewhat earlier than their turn, so something that rewrites a later photo while the run is under way may be seen differently, and dropping a source may block briefly for the decode in progress. The introductory comment says that a sequence decodes each photo only when its turn comes, so it has to be corrected. The code also now needs thread support from the build; OpenCV probably brings it in already, but the link settings should be checked on older systems.

A test should run a sequence of good, bad and good photos and pin down indices 0 and 1, timestamps 0 and 40000 at 25 fps, the stems, and the contents of unreadable() after each call. It should repeat this with a limit of 1 and expect no unreadable path. For video, a step of 3 over ten frames should give numbers 0, 3, 6 and 9. One more case should destroy a source after a single frame, and another before any frame, and expect both to return promptly.

@@ -2,13 +2,22 @@
  * Turns a photo, a list of photos, a video or a camera into frames pulled one at a time through
  * next(), each with pixels, source name, output stem, index and timestamp. Photo, video and camera
  * are opened up front and give null on failure, so their sources start from a decoded image or an
- * opened capture. A sequence decodes each photo only when its turn comes. Photos and videos take
- * their stems from the caller's OutputNames, and stream frames append their number to the stem.
+ * opened capture. Videos and sequences are decoded on a worker thread, a few frames ahead of the
+ * caller, starting with the first next(). Photos and videos take their stems from the caller's
+ * OutputNames, and stream frames append their number to the stem.
  */
 #include "frame_sources.h"
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -32,6 +41,78 @@
   std::snprintf(suffix, sizeof suffix, "_%06ld", index);
   return stem + suffix;
 }
+
+// How many decoded frames may wait for the caller. Each is a full bitmap (36 MB for 12 megapixels),
+// so the number stays small; the second one covers a frame that is slow to decode.
+constexpr size_t kFramesAhead = 2;
+
+// Calls decode() on a worker thread, so that the following frames are decoded while the caller
+// still works on the last one. take() gives the frames in the order they were decoded.
+class ReadAhead {
+ public:
+  // decode() fills in a fresh frame, or returns false at the end and is then not called again. Only
+  // the worker calls it, so what it changes must not be used elsewhere after the first take().
+  explicit ReadAhead(std::function<bool(SourceFrame&)> decode) : decode_(std::move(decode)) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // Waits for a decode in progress and drops the frames nobody took.
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+  // The next frame, or false at the end. What decode() threw is thrown here, in its turn.
+  bool take(SourceFrame& frame) {
+    // Started here and not in the constructor, so that the owner is complete by then.
+    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finished_ || !slots_.empty(); });
+    if (slots_.empty()) return false;
+    Slot slot = std::move(slots_.front());
+    slots_.pop_front();
+    lock.unlock();
+    changed_.notify_one();
+    if (slot.error) std::rethrow_exception(slot.error);
+    frame = std::move(slot.frame);
+    return true;
+  }
+  // For a decode() that runs long: true once its result is no longer wanted.
+  bool stopping() const { return stopping_; }
+
+ private:
+  struct Slot {
+    SourceFrame frame;
+    std::exception_ptr error;
+  };
+  void run() {
+    bool more = true;
+    while (more) {
+      Slot slot;
+      try {
+        more = decode_(slot.frame);
+      } catch (...) {
+        slot.error = std::current_exception();
+      }
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (more) slots_.push_back(std::move(slot));
+      else finished_ = true;
+      changed_.notify_one();
+      changed_.wait(lock, [this] { return stopping_ || finished_ || slots_.size() < kFramesAhead; });
+      if (stopping_) return;
+    }
+  }
+
+  std::function<bool(SourceFrame&)> decode_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Slot> slots_;
+  bool finished_ = false;
+  std::atomic<bool> stopping_{false};
+  std::thread worker_;
+};
 
 class PhotoSource : public FrameSource {
  public:
@@ -60,7 +141,8 @@
 class VideoSource : public FrameSource {
  public:
   VideoSource(cv::VideoCapture capture, std::string path, std::string stem, long step, long maxFrames)
-      : capture_(std::move(capture)), path_(std::move(path)), stem_(std::move(stem)), step_(step), maxFrames_(maxFrames) {
+      : capture_(std::move(capture)), path_(std::move(path)), stem_(std::move(stem)), step_(step), maxFrames_(maxFrames),
+        ahead_([this](SourceFrame& frame) { return decodeNext(frame); }) {
     fps_ = plausibleRate(capture_.get(cv::CAP_PROP_FPS));
     const double count = capture_.get(cv::CAP_PROP_FRAME_COUNT);
     // Rounds up because frame 0 is always among those given: 10 frames with step 3 yield 0, 3, 6
@@ -69,12 +151,15 @@
     // The limit caps the estimate, or stands in for it when the container gave none.
     if (maxFrames_ > 0 && (expected_ < 0 || expected_ > maxFrames_)) expected_ = maxFrames_;
   }
-  bool next(SourceFrame& frame) override {
+  bool next(SourceFrame& frame) override { return ahead_.take(frame); }
+  // Runs on the worker thread of ahead_ only.
+  bool decodeNext(SourceFrame& frame) {
     if (maxFrames_ > 0 && given_ >= maxFrames_) return false;
     // A new Mat per call gives each delivered frame its own pixels; reusing one would let the next
-    // read overwrite a frame the caller still holds.
+    // read overwrite a frame that is still waiting or that the caller still holds.
     cv::Mat image;
-    while (capture_.read(image)) {
+    // With a large step many reads pass before a frame is given, so a stop is noticed between them.
+    while (!ahead_.stopping() && capture_.read(image)) {
       // index_ counts every decoded frame, given_ only those delivered. Names and timestamps
       // therefore keep the position in the video: with step 3 at 30 fps, the second frame given is
       // number 3 at 100000 microseconds.
@@ -101,8 +186,12 @@
   long step_, maxFrames_;
   long index_ = 0, given_ = 0, expected_ = -1;
   double fps_ = 30.0;
-};
-
+  // Last, so that its thread has ended before the members it uses are destroyed.
+  ReadAhead ahead_;
+};
+
+// Read on demand, not through ReadAhead: a live frame that waited in a queue would already be old
+// when the caller gets it.
 class CameraSource : public FrameSource {
  public:
   CameraSource(cv::VideoCapture capture, int device, long maxFrames)
@@ -141,24 +230,34 @@
 class SequenceSource : public FrameSource {
  public:
   SequenceSource(std::vector<std::string> paths, double fps, long maxFrames, OutputNames& names)
-      : paths_(std::move(paths)), fps_(fps), maxFrames_(maxFrames), names_(names) {}
+      : paths_(std::move(paths)), fps_(fps), maxFrames_(maxFrames), names_(names),
+        ahead_([this](SourceFrame& frame) { return decodeNext(frame); }) {}
   bool next(SourceFrame& frame) override {
-    // Only photos that decode count towards the limit and advance the time. With a good, a bad and
-    // a good photo at 25 fps, the last one gets index 1 and 40000 microseconds, leaving no gap.
-    while (position_ < paths_.size() && (maxFrames_ <= 0 || given_ < maxFrames_)) {
-      const std::string& path = paths_[position_++];
-      cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-      if (image.empty()) {
-        unreadable_.push_back(path);
+    SourceFrame decoded;
+    while (ahead_.take(decoded)) {
+      if (decoded.bgr.empty()) {
+        unreadable_.push_back(decoded.source);
         continue;
       }
-      const long index = given_++;
       // The name is claimed only after decoding succeeded, so an unreadable photo does not use one
-      // up.
-      frame = {image, path, names_.claim(path), index, static_cast<int64_t>(std::llround(index * 1e6 / fps_))};
+      // up. It is claimed here because the caller's OutputNames is not for the worker to touch.
+      decoded.stem = names_.claim(decoded.source);
+      frame = std::move(decoded);
       return true;
     }
     return false;
+  }
+  // Runs on the worker thread of ahead_ only. An unreadable photo comes out with an empty bgr.
+  bool decodeNext(SourceFrame& frame) {
+    if (position_ >= paths_.size() || (maxFrames_ > 0 && given_ >= maxFrames_)) return false;
+    frame.source = paths_[position_++];
+    frame.bgr = cv::imread(frame.source, cv::IMREAD_COLOR);
+    if (frame.bgr.empty()) return true;
+    // Only photos that decode count towards the limit and advance the time. With a good, a bad and
+    // a good photo at 25 fps, the last one gets index 1 and 40000 microseconds, leaving no gap.
+    frame.index = given_++;
+    frame.timestampUs = static_cast<int64_t>(std::llround(frame.index * 1e6 / fps_));
+    return true;
   }
   const std::vector<std::string>& unreadable() const override { return unreadable_; }
   bool moving() const override { return true; }
@@ -175,9 +274,13 @@
   long maxFrames_;
   // Held by reference: the caller's OutputNames must outlive this source.
   OutputNames& names_;
+  // Used by the worker only.
   size_t position_ = 0;
   long given_ = 0;
+  // Filled by next(), so it never lists a photo that the caller has not reached yet.
   std::vector<std::string> unreadable_;
+  // Last, so that its thread has ended before the members it uses are destroyed.
+  ReadAhead ahead_;
 };
 
 }  // namespace
